The plain kernels `BoxSumRow` and `UpsampleRow` give wrong pixels without any warning when the source row and the destination row share memory. A caller that wants to filter or double a row within one buffer has to set up a second row for it. Please let both functions accept rows that overlap in any way, with the same output that separate rows give. Calls with separate rows should keep their results and should not pay for an extra row. The comments in `BoxSumRow`, `UpsampleRow` and `HorizontalFilterStretched` should also say whether the two rows may share memory.

`BoxSumRow` passes its `source` and `destination` pointers straight to `BoxSumWith`, and its comment states the limit plainly: the rows must not overlap, since pixels leaving the window are read again after outputs are written. Nothing in the function checks this, so a caller that breaks the rule gets plausible but wrong sums. `UpsampleRow` also forwards its arguments directly, and it does not mention overlap at all. It writes two output pixels for each source pixel, so when both rows start at the same address the writes run ahead of the reads.

A small box sum shows the effect. Take four pixels whose channels hold 1, 2, 3 and 4, with `w` = 3, `a` = 4, `c0` = 0, `n` = 4, `S` = 0 and a zero `initial`. Separate rows give 3, 6, 9, 7. With `destination` equal to `source`, the first two outputs replace the pixels 1 and 2 by 3 and 6. The running sum later subtracts 3 and 6 where it should subtract 1 and 2, so the result is 3, 6, 7, 1. If the kernel reads from an untouched copy of the source, the in-place call gives 3, 6, 9, 7 as well.

Doubling fails in a similar way. For three opaque RGBA float pixels with red 1, 2 and 3 and no wrap, the first five red outputs should be 1, 1.5, 2, 2.5 and 3. In place, output 2 lands on source pixel 2 before that pixel is read, so its red value of 3 becomes 2 and the same five outputs are 1, 1.5, 2, 2 and 2. With a copy of the source, the in-place call produces the correct sequence.

The simplest remedy that covers any kind of overlap is to copy the source row when the two byte ranges really intersect, and to pass the original pointer through otherwise. A box sum could instead keep just the last `w` pixels in a ring, and doubling could run from the end of the row backwards. Each of those handles only some placements of the two rows, and each needs a second version of a loop that the two routes probably share. I prefer to leave the shared templates alone and settle the matter in the plain entry points, where one helper serves both functions.

The overlap test has to be exact. Two rows cut from one buffer, with one ending where the other begins, are separate and should not trigger a copy. I compare the addresses as `std::uintptr_t` values, because the result of `<` on pointers into different arrays is unspecified. I then compare the distance between the two starts with the size of the row that starts first. This also avoids adding a size to an address, which could overflow. An empty row overlaps nothing, and the copy is a `std::vector<float>` that allocates only when it is filled.

The sizes need some care. In `BoxSumRow` the source is `a` pixels of four floats, but with `w` <= 0 every output is just the initial accumulator and the source is not read, so I count it as empty in that case. The products are worked out in 64 bits because `a` and `n` are plain ints. `initial` needs no treatment, since `PlainPixelOps::Load` returns it by value before the kernel starts writing.

In `UpsampleRow` the size of the source depends on `sourceFormat`, and `DataType()` fails an assertion for an unknown type. I therefore ask `IsValid()` first and count floats only for a valid 32-bit float format. Any other format counts as an empty source, so the call reaches `UpsampleWith` with its original arguments and the format checks there still decide what happens. The destination is always taken as `n` pairs of RGBA float pixels, which is eight floats per source pixel.

`HorizontalFilterStretched` needs no new code. `FilterStretchedWith` loads the whole source row into `scratch` before it writes the first output, so its rows may already overlap. What must not happen is that either row lies inside `scratch`, because that buffer can be reallocated and is overwritten, and the comment should say so. I make no promise for the SSE2 counterparts: they probably still need separate rows, so a caller that switches between routes has to keep that in mind.

Tests should compare an in-place call with a call on separate rows, bit for bit, for both kernels. For `BoxSumRow` I would cover odd and even widths, a wrapping row, and a destination shifted by a pixel or so in either direction. For `UpsampleRow` I would cover one to four channels, with and without wrap. Rows that merely touch in one buffer are worth a case too, as is a call with `w` = 0.

@@ -3,6 +3,10 @@
 #include "TvkWorkingPixelPlain.h"
 
 #include "TvkTranslation.h"
+
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace
 {
@@ -27,6 +31,33 @@
 template <TvkPixelKind Kind>
 constexpr TvkRowLoadMember kPlainLoad = kPlainLoads[static_cast<int>(Kind)];
 
+// Whether two rows of these sizes in bytes share memory; an empty row overlaps nothing. The
+// addresses are compared as integers, since < on pointers into different arrays is unspecified.
+bool RowsOverlap(const void* source, std::int64_t sourceBytes, const void* destination,
+                 std::int64_t destinationBytes)
+{
+    if (sourceBytes <= 0 || destinationBytes <= 0)
+        return false;
+    const auto sourceStart = reinterpret_cast<std::uintptr_t>(source);
+    const auto destinationStart = reinterpret_cast<std::uintptr_t>(destination);
+    return sourceStart < destinationStart
+               ? destinationStart - sourceStart < static_cast<std::uintptr_t>(sourceBytes)
+               : sourceStart - destinationStart < static_cast<std::uintptr_t>(destinationBytes);
+}
+
+// The row a kernel can read while it writes the destination: the source itself, or its contents
+// moved into copy when the two overlap. Sizes are in floats.
+const void* ReadableSource(const void* source, std::int64_t sourceFloats, const void* destination,
+                           std::int64_t destinationFloats, std::vector<float>& copy)
+{
+    constexpr std::int64_t floatBytes = sizeof(float);
+    if (!RowsOverlap(source, sourceFloats * floatBytes, destination, destinationFloats * floatBytes))
+        return source;
+    copy.resize(static_cast<std::size_t>(sourceFloats));
+    std::memcpy(copy.data(), source, copy.size() * sizeof(float));
+    return copy.data();
+}
+
 }
 
 // External linkage comes from the extern declarations in the header; without them a
@@ -47,15 +78,26 @@
 
 void BoxSumRow(const float* source, float* destination, int w, int a, int c0, int n, int S, const float* initial)
 {
-    // The source and destination must not overlap, since pixels leaving the window are read again
-    // after outputs are written. With w = 4 and c0 = 0, output 0 sums positions -2 to 1.
-    BoxSumWith<PlainPixelOps>(source, destination, w, a, c0, n, S, PlainPixelOps::Load(initial));
+    // The source and destination may overlap: pixels leaving the window are read again after
+    // outputs are written, so an overlapping source is copied first. With w <= 0 it is not read.
+    // With w = 4 and c0 = 0, output 0 sums positions -2 to 1.
+    std::vector<float> copy;
+    const std::int64_t sourceFloats = w > 0 ? 4 * std::int64_t{a} : 0;
+    const void* readable = ReadableSource(source, sourceFloats, destination, 4 * std::int64_t{n}, copy);
+    BoxSumWith<PlainPixelOps>(static_cast<const float*>(readable), destination, w, a, c0, n, S,
+                              PlainPixelOps::Load(initial));
 }
 
 void UpsampleRow(const void* source, void* destination, const TvkPixelFormat& sourceFormat,
                  const TvkPixelFormat& destinationFormat, int n, bool wrap)
 {
-    UpsampleWith<PlainPixelOps>(source, destination, sourceFormat, destinationFormat, n, wrap);
+    // The source and destination may overlap: outputs are written faster than pixels are read, so
+    // an overlapping source is copied first. Formats that are not float are left to the kernel.
+    std::vector<float> copy;
+    const bool isFloatRow = sourceFormat.IsValid() && sourceFormat.DataType() == vkpf32BitFloat;
+    const std::int64_t sourceFloats = isFloatRow ? std::int64_t{n} * sourceFormat.NumChannels() : 0;
+    const void* readable = ReadableSource(source, sourceFloats, destination, 8 * std::int64_t{n}, copy);
+    UpsampleWith<PlainPixelOps>(readable, destination, sourceFormat, destinationFormat, n, wrap);
 }
 
 void HorizontalFilterStretched(const void* source, void* destination, std::int32_t sourceChannels,
@@ -65,6 +107,8 @@
 {
     // Each pass takes its odd width from what is left of factor * passes: factor 5.5 over three
     // passes gives widths 5, 5 and 7, and the sums are divided by 175.
+    // The source and destination may overlap, since the whole source is loaded into scratch before
+    // the first output is written; neither may lie in scratch itself.
     FilterStretchedWith<PlainPixelOps>(source, destination, sourceChannels, sourceDataType, destinationChannels,
                                        destinationDataType, factor, passes, sourceWidth, centre, outputCount,
                                        wrapWidth, scratch);
